Login opens a database that the server has just said it does not have. This happens when the first handshake brings no usable answer, or finds the database, and the second one answers "database not found". Login then still asks for the user list, returns 1 and sets the session's DatabaseName. Wanted: a "not found" from either handshake ends the login with the existing "could not be found" message, a result of 0 and DatabaseName untouched, without asking for the user list. The bare answer numbers in Handshake and CreateDatabase should also become readable, with their values unchanged.

Login sends up to two handshakes and then a user list request. The first answer is kept in First and compared with 1. The second is called inside the else-if condition and compared only with 2. Handshake has three answers, though: 0 for found, 1 for not found and 2 for no usable answer. The second comparison therefore treats 1 exactly like 0, and that is the defect.

Take the name "Demo" and a server that fails to answer the first handshake but replies "database not found" to the second. Today First is 2, so the first branch is skipped. The second Handshake returns 1, so the comparison with 2 is false and RetreivePasswords runs. If that request goes through, Result becomes 1, DatabaseName becomes "Demo" and Login returns 1. The person is told that a database is open although the server has denied having it.

The same happens when the first answer is 0 and the second is 1, for example because the database is removed between the two requests. If the user list request fails after a second answer of 1, the person sees that the server could not be located. That is misleading as well, because the server has just answered.

The user list does not catch the case. RetreivePasswords does not read its reply, and only an exception from Send counts as failure. Whether the server refuses "USERLIST" for a database it does not have still has to be checked. Login should not depend on that, since the handshake already gives a clear answer.

The smallest repair would be one more comparison in the else-if chain. The second answer would then need a variable, and the chain would have two branches showing the same message around a call that must not run too early. The chain already mixes asking the server, choosing a message and setting Result, and this mixture is what makes the missing case easy to overlook. I prefer to rewrite the body of Login so that each answer has its own line.

I therefore move the decision into a file-local function, LoginObstacle. It returns the message text of whatever stands in the way, or nullptr when the database can be opened. It shows nothing and does not touch DatabaseName. Login is then left with two endings: show the text and return 0, or set DatabaseName and return 1. The Result variable is no longer needed.

An enumeration of login outcomes with a separate function for the texts would also work. But Login needs nothing from a failure except its message, so the enumeration would only be translated into a text straight away. Returning the text directly is shorter. The function has to be local to this file because the class declaration stays as it is, and it can be, because Handshake and RetreivePasswords are both public.

I keep the second handshake. It looks redundant after a first answer of 0, but it gives the login another chance when the first request fails, and dropping it would change what goes over the wire in the ordinary case. A successful login still sends two handshakes and one user list request. The only difference in traffic is that the user list request is no longer sent after a second "not found".

With the new code the "Demo" example goes differently. The first Handshake returns 2, which is not "not found", so the second one is sent. It returns 1, LoginObstacle returns "The selected database could not be found.", and Login shows it and returns 0. DatabaseName keeps whatever it held before. With answers 2 and then 0 and a user list that goes through, the login still succeeds; with 2 and 2 it still says that the server could not be located.

The bare numbers helped to hide the mistake, so I name them too. Handshake gets hsFound, hsNotFound and hsNoAnswer with the values 0, 1 and 2. It still returns int, because the class documents these numbers to its callers, and the enumerators convert to int by themselves. The order of the two searches stays, so a "database found" line still wins wherever it stands.

CreateDatabase has the same kind of numbers in its switch over Result, where 0 means created and 2 means that the name is taken. These get names of their own in a second enumeration, because 1 and 2 mean something different there than in a handshake. The comment at the default branch speaks of codes 1 and 3, so it should use the names as well. The branches, their messages and their return values stay.

The early refusals keep their order and their texts: an empty name gives NoNameText, and a name that ValidDatabaseName rejects gives BadNameText, both before any request is sent. Callers such as the password form take the int from Login, and others compare it with 1, so the result must remain 1 or 0. The one thing they notice is that a denied database now gives 0.

A test should script the transport so that the first handshake raises and the second replies "database not found". It should expect 0, the "could not be found" message, a DatabaseName that still holds its earlier value, and no "USERLIST" request. A second case with "database found" followed by "database not found" should expect the same. A third, with a failed first handshake and then "database found", should expect 1, so that the second chance is pinned down too.

@@ -12,6 +12,38 @@
 #include "platform/rtl/random.h"
 #include "platform/sys/files.h"
 #include "platform/ui/modal_service.h"
+
+namespace {
+
+// What Handshake answers. It returns them as int, and callers rely on the numbers.
+enum THandshakeAnswer {
+  hsFound = 0,     // the server has the database
+  hsNotFound = 1,  // the server answered that it has not
+  hsNoAnswer = 2   // the transfer failed, or the reply says neither
+};
+
+// What TTemplateData::CreateDatabaseOnServer answers.
+enum TCreateAnswer { rcCreated = 0, rcNoConfiguration = 1, rcNameTaken = 2, rcFailed = 3 };
+
+// Asks the server whether Database can be opened. Returns the message of what stands in the way,
+// or nullptr when nothing does. Shows nothing and leaves the session's DatabaseName alone.
+const char* LoginObstacle(TLoginLogic& Logic, const std::string& Database) {
+  const char* const NoDatabaseText = "The selected database could not be found.";
+  const char* const NoServerText = "The selected server could not be located.";
+  if (Database.empty()) return TLoginLogic::NoNameText;
+  if (!ValidDatabaseName(Database)) return TLoginLogic::BadNameText;
+  // Any first answer but "not found" leads to a second handshake, so a first request that fails
+  // does not end the login. A "not found" counts from either of the two.
+  if (Logic.Handshake(Database) == hsNotFound) return NoDatabaseText;
+  const int Second = Logic.Handshake(Database);
+  if (Second == hsNotFound) return NoDatabaseText;
+  if (Second == hsNoAnswer) return NoServerText;
+  // The user list is asked for only once the server has said that it has the database.
+  if (!Logic.RetreivePasswords(Database)) return NoServerText;
+  return nullptr;
+}
+
+}  // namespace
 
 TLoginLogic::TLoginLogic(TServerSession& Session) : FSession(Session) {
   // The default draw reseeds before each draw; the window can replace RandomDraw with its own.
@@ -33,17 +65,17 @@
   try {
     Reply = FSession.Send(Request("HANDSHAKE", Database), false);
   } catch (const std::exception&) {
-    return 2;
+    return hsNoAnswer;
   }
   FSession.WriteDiagnostic("servfnd.txt", Reply);
   const std::vector<std::string> Lines = SplitReplyLines(Reply);
   // Every line is searched for "database found" before any is searched for "database not found",
   // so a found line wins wherever it stands.
   for (const auto& Line : Lines)
-    if (Line.find("database found") != std::string::npos) return 0;
+    if (Line.find("database found") != std::string::npos) return hsFound;
   for (const auto& Line : Lines)
-    if (Line.find("database not found") != std::string::npos) return 1;
-  return 2;
+    if (Line.find("database not found") != std::string::npos) return hsNotFound;
+  return hsNoAnswer;
 }
 
 // The reply is not read: only an exception from Send counts as failure.
@@ -57,29 +89,15 @@
 }
 
 int TLoginLogic::Login(const std::string& Database) {
-  if (Database.empty()) {
-    MessageDlg(NoNameText, mtError, TMsgDlgButtons{mbOK});
+  const char* const Obstacle = LoginObstacle(*this, Database);
+  if (Obstacle != nullptr) {
+    MessageDlg(Obstacle, mtError, TMsgDlgButtons{mbOK});
     return 0;
-  }
-  if (!ValidDatabaseName(Database)) {
-    MessageDlg(BadNameText, mtError, TMsgDlgButtons{mbOK});
-    return 0;
-  }
-  int Result = 0;
-  // Only a first answer of 1 stops here. Any other answer leads to a second handshake, and a 2
-  // from that or a failed user list gives the server message.
-  const int First = Handshake(Database);
-  if (First == 1) {
-    MessageDlg("The selected database could not be found.", mtError, TMsgDlgButtons{mbOK});
-  } else if (Handshake(Database) == 2 || !RetreivePasswords(Database)) {
-    MessageDlg("The selected server could not be located.", mtError, TMsgDlgButtons{mbOK});
-  } else {
-    Result = 1;
   }
   // DatabaseName changes only on success, so a failed login leaves the session's previous database
   // in place.
-  if (Result == 1) FSession.DatabaseName = Database;
-  return Result;
+  FSession.DatabaseName = Database;
+  return 1;
 }
 
 std::string TLoginLogic::CreateDatabase(const TNewDatabase& V, const std::string& TemplateBaseName,
@@ -106,17 +124,17 @@
     return "";
   }
   switch (Result) {
-    case 0:
+    case rcCreated:
       MessageDlg("Demo database created. Press \"Login\" to start.  You do not need to enter a "
                  "username or password.",
                  mtInformation, TMsgDlgButtons{mbOK});
       return V.Name;
-    case 2:
+    case rcNameTaken:
       MessageDlg("A database with the selected name already exists.  Please select a different "
                  "name and try again.",
                  mtError, TMsgDlgButtons{mbOK});
       return "";
-    // Code 1 ("configuration not") also lands here, together with 3.
+    // rcNoConfiguration ("configuration not") also lands here, together with rcFailed.
     default:
       MessageDlg("The database could not be created.  Please contact Harrowmere for assistance.",
                  mtError, TMsgDlgButtons{mbOK});
